The test that looks for files changed right after their read depends on luck. The same-size rewrite follows the read so closely that the file can keep the modification time it was read under, down to the nanosecond. Nothing is then left to find, and the test fails with the program correct. A change may also slip into the next second, which is not the case described. Make the changes reliably distinguishable, leave ample room for them within the second of the read, and still check that a different size, or a different file, is enough when the time is unchanged.

The loop writes a file, takes its stamp, registers it with the look and calls `c.change(path)` immediately. For the case "rewritten at the same size", the size stays the same and, provided `WriteAll` opens the existing file and truncates it, as it probably does, so does the inode. The modification time is then the only thing that can give the rewrite away.

Linux normally dates files by a coarse clock that moves on once per timer tick, which is typically a few milliseconds. Two small writes with a stat between them can easily fit into one tick. Some newer kernels probably hand out a finer time once a file has been looked at, which would hide the problem there, but the test should not rest on that.

Take a 4 ms tick and a file written when the coarse clock stands at 504000000 nanoseconds of the current second. The stamp records that value in `mtimeNsec`. Under the present lines the rewrite may come 0.3 ms later and get 504000000 again. Size, time and inode then all match the stamp, `Changed()` rightly leaves the key out, and the comparison with `expected` fails. With the wait in place, the loop holds until the coarse clock reads more than 504000000, here 508000000, so the rewrite is dated at least that late and differs from the stamp.

I wait on `CLOCK_REALTIME_COARSE` itself rather than sleep for a fixed time. A fixed sleep has to guess the tick length, so it is either too short on some machine or needlessly long on the others. The condition I need is exactly that the clock has passed the time in the stamp, and comparing seconds first and nanoseconds second expresses it. The comparison must be strict, because an equal reading still allows an equal date. If the clock has not passed the stamp after a second, the helper fails with a message instead of hanging the test.

The wait has a side effect that I have to make up for. The header of the look promises to find files whose size, time or file changed, and after the wait each modified or replaced file also has a later time. The existing cases "appended to" and "replaced by rename" would then pass even if the look compared nothing but times. I therefore add a variant of each in which the time is put back to the one the file had before. The appended file then differs in its size alone among the stamped values, and the replaced one in its inode alone.

Putting the time back has to be exact to the nanosecond, otherwise the time would still reveal the change and the new cases would prove nothing. `QFile::setFileTime` goes through `QDateTime`, which only carries milliseconds, so I use `utimensat` with the seconds and nanoseconds of a stamp taken just before the change. `UTIME_OMIT` leaves the access time alone. In the rename variant both files exist at the same moment, so they cannot share an inode.

The comment above the test says that each change is made in the second of the read. Nothing in the present loop ensures this, and waiting a tick for each case makes crossing into the next second more likely. A change made in the next second is still found, so the test would pass, but it would exercise an easier situation than the one it describes. Before the loop I therefore check how far the second has gone, and if it is past 700 ms I sleep into the next one. At a reading of 850 ms the sleep is 1001 - 850 = 151 ms, whereas at 300 ms there is none.

That leaves about 300 ms for eight cases. With ticks of up to 10 ms the waits add up to roughly 80 ms, which leaves a comfortable margin on an ordinary machine. I do not assert that each change landed in its second, because a badly loaded machine could break such a check without any fault in the program. The limit of 1100 ms on the first `Changed()` also stays valid: the timer starts after the loop, and what remains of the latest read's second is never more than a second.

One more weakness matters here, since the new cases have more steps that can fail. An `ASSERT` inside a lambda or a helper returns only from that function, so the loop would carry on after a failed rename and report a confusing list difference at the end. Wrapping the wait and the change in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing case, and the change reports its name.

The test should pin down the same facts as before, plus the two isolated ones: a new size under the old time is found, and so is a new file under the old time and size. The files that are left alone, read or deleted keep their expectation of not being reported. The order of `expected` still follows the order of the table, so the two new entries need no special handling.

@@ -7,11 +7,16 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,10 +29,43 @@
         EXPECT_TRUE(::StampNow(path, stamp));
         return stamp;
     }
+
+    // Leaves at least 0.3 s of the current second for what comes next.
+    static void WaitForRoomInTheSecond()
+    {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        const long ms = now.tv_nsec / 1000000;
+        if (ms >= 700)
+            QThread::msleep(1001 - ms);
+    }
+
+    // Waits until a change dates its file later than the stamp. The clock that
+    // dates files moves on every few milliseconds only: a rewrite before that
+    // could leave the very time of the read.
+    static void WaitForLaterTime(const S_RJReadStamp& stamp)
+    {
+        struct timespec now {};
+        QElapsedTimer timer;
+        timer.start();
+        while (now.tv_sec < stamp.mtimeSec || (now.tv_sec == stamp.mtimeSec && now.tv_nsec <= stamp.mtimeNsec)) {
+            ASSERT_LT(timer.elapsed(), 1000) << "the clock does not pass the time of the file";
+            QThread::usleep(200);
+            ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        }
+    }
+
+    // Gives the file the modification time of the stamp, to the nanosecond.
+    static void PutTimeBack(const QString& path, const S_RJReadStamp& stamp)
+    {
+        const struct timespec times[] = {{0, UTIME_OMIT}, {time_t(stamp.mtimeSec), stamp.mtimeNsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
 };
 
 // Each change made right after the read, in its second, is found once that
 // second is over; a file left alone, or gone, is not. One wait serves all.
+// Where the time is put back, the size or the file itself must tell.
 TEST_F(SecondLookTest, FindsTheFilesChangedSinceTheirReadAfterOneWait)
 {
     const auto rename = [](const QString& from, const QString& to) {
@@ -48,15 +86,32 @@
              rename(path + ".new", path);
          },
          true},
+        {"appended to, its time put back",
+         [](const QString& path) {
+             const S_RJReadStamp before = StampNow(path);
+             WriteAll(path, "the same size and more");
+             PutTimeBack(path, before);
+         },
+         true},
+        {"replaced by rename, its time put back",
+         [&](const QString& path) {
+             WriteAll(path + ".new", "the same size");
+             PutTimeBack(path + ".new", StampNow(path));
+             rename(path + ".new", path);
+         },
+         true},
         {"deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
     };
     C_RJSecondLook look;
     QStringList expected;
+    WaitForRoomInTheSecond();
     for (const auto& c : cases) {
         const QString path = env.Path(QString::fromLatin1(c.name));
         WriteAll(path, "the same size");
-        look.Add(c.name, StampNow(path));
-        c.change(path);
+        const S_RJReadStamp stamp = StampNow(path);
+        look.Add(c.name, stamp);
+        ASSERT_NO_FATAL_FAILURE(WaitForLaterTime(stamp));
+        ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.name;
         if (c.changed)
             expected << c.name;
     }
